Make the digit trail cope with board pictures that cannot be used. Today the error box for a bad picture opens in the middle of starting a new game, with the score cleared but the last trail still on the grid. An unexpected failure at that point leaves the screen stuck there. A picture without pixels is accepted silently, and one with fewer than 20 pixels on a side leaves some eaten cells blank. A new trail should be ready before any picture problem is reported, a pixelless picture should count as bad content, and tiny pictures should fill the eaten cells. The same random numbers must still give the same games.

`NewGame` clears the score caption and then calls `LoadPicture` with a number drawn from the pool. Only after that does it send `m1` to the back, hide `Image4`, have the rules start a new game and repaint the cells. The picture is the one step here that depends on disc content, and it sits in front of everything that makes the new game a game. Whatever goes wrong with the picture therefore happens while the screen still belongs to the previous trail.

The ordinary failure is a `ContentError`. `LoadPicture` catches it, prepares a white 400 by 400 bitmap and calls `ShowError`, and only afterwards passes the bitmap to `m1`. The error box is modal and runs its own event loop, so the screen is drawn while it is open. The player then sees an empty score above the old digits and eaten cells, and if the finished picture has been brought to the front, that is still there too. Nothing is damaged, because the rest of `NewGame` runs once the box closes, but the message appears over a board that is about to vanish.

The rarer failure is worse. The comment in `LoadPicture` says that any other exception leaves before `m1` gets a picture. It leaves `NewGame` as well, so the rules never start the new game and the cells are never repainted. The toolkit shows an exception from a handler in its error box and runs on, so the player would be left with a blank score and the old trail. `PictureNumber` would already name a picture that is not on the screen.

The third gap is a load that returns normally but leaves the bitmap empty. The present code passes it straight to `m1`, and nothing says that the picture is missing. I expect the decoder to reject such a file in most cases, so this is a safeguard rather than something I know to happen. The check is cheap, and without it the player would have no explanation for a blank picture.

The last gap is in `ShowEaten`. It scales both edges of a cell to the picture and uses their difference as the size of the source rectangle. With a picture 10 pixels wide, cell 1 has its left edge at 0 and its right edge at 20 * 10 / 400, which is also 0 in integer arithmetic. The source is then zero columns wide, `CopyRect` probably has nothing to copy, and the piece keeps its white fill. Cell 2 runs from 0 to 40 * 10 / 400, which is 1, and shows column 0 correctly. Along each row, cells that show the picture would alternate with blank ones.

I fix the first two failures mainly through order. `NewGame` draws the picture number, starts the rules, repaints the grid, and calls `LoadPicture` last. When the error box opens, the new trail is already laid out, and its message refers to the game the player is about to play. An unexpected exception then escapes from a screen whose rules and cells already agree.

The order of the random draws must not change. The pool takes its number before the rules take theirs, and the existing comment warns that swapping them would give other games for the same run of random numbers. For that reason I separate drawing the number from loading the picture, and put `pool_.Draw` directly before `game_->NewGame`. Moving the whole combined call to the end would be shorter, but it would change the games without anyone noticing.

Inside `LoadPicture` I give `m1` the plain white picture first and replace it only when the real one has been read. The argument of the second `SetPicture` is evaluated before the call, so a failed read leaves the plain picture in place. This covers a `ContentError` and any other exception with the same line, and the last game's picture cannot remain under the new trail. `PictureNumber` keeps the drawn number after a failure, as it does now.

I considered catching every `std::exception` in `LoadPicture` instead. That would turn a memory shortage or a programming error into an ordinary content message, and the toolkit already has a place where such exceptions are reported. I also considered drawing another number after a bad picture. That would take extra random numbers and use up the pool faster, and the present comment states that the trail is still played over a plain picture, so I keep that behaviour.

Reading the picture moves into `ReadBoardPicture`, which calls `LoadPackPicture` and raises a `ContentError` of its own if the result is empty. The error names the pack and the picture number, and it takes the same path as every other content error: a plain picture and an error box. `LoadPicture` therefore needs no second branch for a picture that loads but has nothing in it.

For the small pictures, `RunUnder` computes the run of one side that lies under a cell and never returns a length below 1. With the width of 10, cell 1 now starts at 0 with length 1 and shows column 0, the same column as cell 2. The start always lies inside a picture that has pixels, because the last cell begins at 380 and 380 * size / 400 is below the size. The one pixel read is therefore always a real one.

Larger pictures must keep their pieces exactly. With a width of 410, cell 1 still takes columns 0 to 20 and cell 2 takes 20 to 41, which is 21 columns, because the minimum applies only when the difference is zero. A side of at least 20 pixels gives every one of the 20 cells at least one pixel, so the arithmetic there is unchanged. I could have stretched the whole picture through a clipped canvas for each cell, but that might round differently at some sizes and alter pieces that are fine today.

Both helpers, together with `PlainPicture` and `PieceOf`, are free functions in the anonymous namespace, since they need nothing from the screen beyond their arguments. The members keep their signatures, so the class declaration is untouched. The comment at the top of the file currently presents a new game as drawing a picture and a layout and then repainting, so it has to describe the new order. The `content::ContentStore` parameter also gets its own include.

A test should start a game with a missing picture, look at the screen while the error box is open, and find the marker and digits of the new layout there. It should compare the layout and marker with those from a good picture under the same seed, to pin down the order of the draws. A picture of 10 by 10 pixels should give cell 1 the colour of its top-left pixel, and one 410 wide should give the same pieces as now. An empty picture is harder to produce through a pack, so that case probably needs a specially prepared one.

@@ -2,13 +2,16 @@
  * Builds the digit trail's screen and keeps its pictures in step with the rules object, which
  * holds the state of play. Clicks on cells and arrow keys both end in Move, which asks the rules
  * for the result, repaints the cells it names and then has the end test run. A new game draws a
- * picture and a layout and repaints the whole grid, so the constructor must have built the cells
- * and the rules object before it starts the first one.
+ * picture number and a layout, repaints the whole grid and loads the picture last, so that a
+ * picture that cannot be used is reported only once the new trail is ready to play. The
+ * constructor must have built the cells and the rules object before it starts the first one.
  */
 #include "games/digit_trail/game7.h"
 
+#include <algorithm>
 #include <string>
 
+#include "content/content_store.h"
 #include "games/digit_trail/game7_layout.h"
 #include "platform/gfx/canvas.h"
 #include "platform/sys/content_error.h"
@@ -26,6 +29,9 @@
 constexpr int kMoveCursor = 2;
 constexpr int kArrowCursor = 1;
 constexpr int kScorePixels = 26;
+// The side of the square the picture is stretched over, in pixels.
+constexpr int kBoardSide = layout::kPicture.width;
+constexpr gfx::Pixel kWhite = gfx::MakePixel(255, 255, 255);
 
 // The straight move an arrow key asks for; false for any other key.
 bool ArrowOf(int key, Arrow& arrow) {
@@ -36,6 +42,51 @@
     case ui::keys::kRight: arrow = Arrow::kRight; return true;
     default: return false;
   }
+}
+
+// White all over, for a game whose own picture cannot be used.
+gfx::Bitmap PlainPicture() { return gfx::Bitmap(kBoardSide, kBoardSide, kWhite); }
+
+// Board picture `number` from its pack. Raises ContentError when the store does, and also for a
+// picture without pixels, which would otherwise pass for a good one and show nothing.
+gfx::Bitmap ReadBoardPicture(const content::ContentStore& store, int number) {
+  gfx::Bitmap picture;
+  store.LoadPackPicture(kBoardPicturePack, kBoardPicturePrefix, number, picture);
+  if (picture.empty()) {
+    std::string cause = "picture ";
+    cause += std::to_string(number);
+    cause += " has no pixels";
+    throw sys::ContentError(kBoardPicturePack, cause);
+  }
+  return picture;
+}
+
+// A run of pixels along one side of a picture.
+struct Run {
+  int start;
+  int length;
+};
+
+// The run of a picture side of `size` pixels that lies under the board from `from` up to `to`
+// (one past the last). Both edges are scaled and the length is their difference, so neighbouring
+// runs meet without gap or overlap. With a picture 410 wide, cell 1 takes columns 0 to 20 and
+// cell 2 takes 20 to 41, one pixel wider.
+// On a side with fewer pixels than the board has cells, the two edges of some cells fall on the
+// same pixel. Such a run takes that one pixel, which the next cell shows too, instead of none.
+Run RunUnder(int from, int to, int size) {
+  const int start = from * size / kBoardSide;
+  const int end = to * size / kBoardSide;
+  return {start, std::max(1, end - start)};
+}
+
+// The piece of `picture`, stretched over the board, that lies under the cell at `at`.
+gfx::Bitmap PieceOf(const gfx::Bitmap& picture, const gfx::Rect& at) {
+  const Run across = RunUnder(at.left, at.right(), picture.width());
+  const Run down = RunUnder(at.top, at.bottom(), picture.height());
+  const gfx::Rect source{across.start, down.start, across.length, down.length};
+  gfx::Bitmap piece(layout::kCell, layout::kCell, kWhite);
+  gfx::Canvas(piece).CopyRect(layout::kCellPicture, picture, source);
+  return piece;
 }
 
 // Clears a flag when the handler that set it ends, also by an error.
@@ -115,13 +166,13 @@
 void TFgame7::NewGame() {
   NewGameStep();
   Label4->SetCaption("");
-  LoadPicture(pool_.Draw(shell().random()));
   // At the back of the panel the picture lies under the cells, which show its pieces as they are
   // eaten.
   m1->SendToBack();
   Image4->Hide();
   // The pool gets the random source before the rules do, so swapping the two steps would give
   // other games for the same run of random numbers.
+  const int number = pool_.Draw(shell().random());
   game_->NewGame(shell().random());
   for (int t = 1; t <= kCells; ++t) {
     if (t == game_->marker()) {
@@ -130,21 +181,24 @@
       ShowDigit(t);
     }
   }
+  // Last, because a bad picture opens the error box, whose event loop draws the screen as it
+  // stands, and another exception ends the new game here: either way the new trail is in place.
+  LoadPicture(number);
 }
 
 void TFgame7::LoadPicture(int number) {
+  // PictureNumber keeps the drawn number even when the load fails.
   PictureNumber = number;
-  gfx::Bitmap picture;
-  // PictureNumber keeps the drawn number even when the load fails. Only ContentError is caught;
-  // another exception leaves before m1 gets a picture.
+  // The plain picture goes in first and stays when the read fails, so the last game's picture
+  // never lies under the new trail. Only ContentError is caught; another exception goes on to the
+  // caller.
+  m1->SetPicture(PlainPicture());
   try {
-    shell().store().LoadPackPicture(kBoardPicturePack, kBoardPicturePrefix, number, picture);
+    m1->SetPicture(ReadBoardPicture(shell().store(), number));
   } catch (const sys::ContentError& error) {
-    // The trail is still played, over a plain picture; the error box names the file.
-    picture = gfx::Bitmap(400, 400, gfx::MakePixel(255, 255, 255));
+    // The trail is still played, over the plain picture; the error box names the file.
     shell().app().ShowError(error.what());
   }
-  m1->SetPicture(std::move(picture));
 }
 
 void TFgame7::ShowDigit(int t) { cell(t).AssignPicture(*mno.at(static_cast<std::size_t>(game_->digit(t) - 1))); }
@@ -153,17 +207,7 @@
 
 void TFgame7::ShowEaten(int t) {
   // The cell's piece of the picture as m1 shows it, stretched over the panel.
-  const gfx::Bitmap& picture = m1->picture();
-  const gfx::Rect at = layout::CellRect(t);
-  const int w = picture.width(), h = picture.height();
-  // Both edges are scaled and the size is their difference, so neighbouring pieces meet without
-  // gap or overlap at any picture size. With a picture 410 wide, cell 1 takes columns 0 to 20 and
-  // cell 2 takes 20 to 41, one pixel wider.
-  const int left = at.left * w / 400, top = at.top * h / 400;
-  const gfx::Rect source{left, top, at.right() * w / 400 - left, at.bottom() * h / 400 - top};
-  gfx::Bitmap piece(layout::kCell, layout::kCell, gfx::MakePixel(255, 255, 255));
-  gfx::Canvas(piece).CopyRect(layout::kCellPicture, picture, source);
-  cell(t).SetPicture(std::move(piece));
+  cell(t).SetPicture(PieceOf(m1->picture(), layout::CellRect(t)));
 }
 
 void TFgame7::ma1Click(int t) { Move(t); }
